The city-map search tests leave the rules that belong to a single question mostly unchecked. A second hint is pressed only on the last question, no question is answered right after wrong taps on it, and no place is tapped while VinKel still deals with the previous tap. Hints or wrong taps carried into the next question, or impatient taps that count, would go unnoticed. Please cover a play finished by hints alone, a find after a hint and two wrong taps, and taps made during the naming. Keep the existing checks.

The search has two ways to show an answer: the third wrong tap on a question, and the second hint press before a find. Both rest on counts that the scene exposes as GetWrongCount and GetHintCount. The description of PlaceSearchScene ties these counts to one question, so a find has to clear them. That clearing is what I want the tests to pin down.

The play that ends the map presses the hint button when GetCurrentTarget is already 2, which is the last question. The first press asks PKPR0039 again and GetHintCount reads 1. The second press shows the answer, and the badge follows. No question comes after it, so this stretch cannot tell whether the hint count is cleared by a find.

Take a scene that never clears the hint count. In the present sequence the count is still 0 when question 2 begins, because this play presses no hint earlier. The first press makes it 1 and the second makes it 2, so every check in that stretch holds. The mistake shows up only when hints are spent on an earlier question and another question follows.

The plainest play that exposes it uses nothing but hints. For each of the three questions it reads a hint count of 0, presses once, expects a count of 1 and the question heard twice, then presses again and expects the answer. With the uncleared count, question 1 starts at 2 instead of 0, and the loop fails there with its SCOPED_TRACE number.

That play also fixes the other results of a shown answer. PKVK0026 is heard once per question, so it reaches 3 at the end. The wrong-answer sound stays at 0, and none of PKPR0047, PKPR0048 and PKPR0049 is heard, because a shown answer counts as found without the asker's remark. The harness lines are three times "[Correct Answer]", badge 11 is set and the scene ends with eCompleted.

The last question needs different handling inside the loop. After its second hint the scene goes into the outro instead of asking on, so I do not settle there. I pump until DoneSceneReasons is not empty, with the 4000-frame limit that the existing play uses for the same wait.

The second case mixes both counts on one question. One hint and two wrong taps make three mistakes of a sort, but neither limit is reached, so nothing may be shown. The test expects PKVK0026 at 0 and the target still at 0. The first question is then heard four times: once in the intro, once for the hint and once after each wrong tap.

A right tap on place 0 then finds the first question. I expect both counts at 0, the target at 1 and the second question asked once. One more hint and one more wrong tap follow. If the wrong count were carried over, that tap would be the third one and would show the answer. With the count cleared, GetWrongCount reads 1 and the target stays at 1.

The same case can check VinKel's remarks across a find, since three wrong taps fall on two questions. FirstPlayDraws leaves his bag unshuffled, so I expect PKVK0027, PKVK0028 and PKVK0029 in that order. This rests on the bag being filled once and not again per question. That fits the description of four remarks handed out from an exhaustive list, and a refill after a find would break the expected order.

The third case concerns the click lock. A tap is accepted at the lift, and further taps are ignored until the last item it queued has run. The test taps place 3, pumps three frames, and sees a wrong count of 1 and a locked scene. It then taps place 3 again and the right place 0 while the lock holds. If those taps counted, the wrong count or the target would move.

After settling, that case expects PKVK0013 once, PKVK0008 not at all, and a single "[Wrong Answer]" line. It then taps place 0 again and expects the find. That last step matters, because a lock that is never released would also ignore the extra taps and would otherwise look correct. I do not assert whether an ignored tap makes a click sound, since the class description says nothing about it.

The wrong taps all go to place 3 and the right ones to place 0. Both are away from the bus stop, whose middle is see-through according to the comment on TapPlace. I could finish a play with three right taps instead, but that would depend on how the stand-in art of places 1 and 2 lies on the map, which would have to be checked first. The hint play reaches those questions without touching the map.

For the question lines I prefer a small table of the three clip names over reading CityObjects[row].question. A table in the test states what the child should hear, while the game's own table would agree with itself even if two questions were swapped. The order is PKPR0038, PKPR0040, PKPR0039, matching places 0, 1 and 2 that FirstPlayDraws asks for.

Pressing the hint and settling, and tapping a place and settling, now happen often enough to deserve fixture helpers beside TapPlace. I use the hint helper in the existing play as well, where the steps stay the same: TapButtons and then Settle. I also add a check there that the last question starts with a hint count of 0. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The city-map search on the game's whole stack: the places drawn from the save record's
 // deck, VinKel naming every tapped place, a right tap, three wrong taps that show the
-// answer, the second hint that shows it, taps on Pirra and on nothing, the deck over
-// plays, the places' sound markers and Pirra's bob.
+// answer, the second hint that shows it, a play of hints alone, counts that start anew
+// with each question, taps made while a place is named, taps on Pirra and on nothing, the
+// deck over plays, the places' sound markers and Pirra's bob.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,9 @@
     return draws;
 }
 
+// Pirra's questions in the play of FirstPlayDraws: rows 0, 1 and 2.
+const char* const kFirstPlayQuestions[3] = {"PKPR0038", "PKPR0040", "PKPR0039"};
+
 class CityMapSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(findtest::WriteSearchAssets(kit, kCityAssets)); }
@@ -64,7 +68,16 @@
         kit.Kit().Tap(x - 24, y - 16);
         return true;
     }
+    // The same, and all that the tap queued has run.
+    bool TapPlaceAndSettle(int row) { return TapPlace(row) && Settle(kit); }
+    // A press of the hint button, and all that it queued has run.
+    bool HintAndSettle() {
+        kit.Kit().TapButtons(mw::BUTTON_HINT);
+        return Settle(kit);
+    }
     long Clips(const std::string& name) { return Count(kit.StartedClips(), name); }
+    // How often a question of the first play was asked so far.
+    long Asked(int question) { return Clips(kFirstPlayQuestions[question]); }
     std::uint32_t PlaceSequence(int row) { return Scene()->GetPlaceAnim(row)->GetCurrentSequenceHash(); }
     std::uint32_t Sequence(int row, const char* suffix) {
         return mw::HashAppend(mw::HashString(game::CityObjects[row].name), suffix);
@@ -122,8 +135,8 @@
     EXPECT_EQ(2u, Scene()->GetCurrentTarget());
 
     // The first hint asks again; the second shows the answer, without the wrong sound.
-    kit.Kit().TapButtons(mw::BUTTON_HINT);
-    ASSERT_TRUE(Settle(kit));
+    EXPECT_EQ(0u, Scene()->GetHintCount());
+    ASSERT_TRUE(HintAndSettle());
     EXPECT_EQ(1, Clips("h_TROM_HintButtonSfx_6"));
     EXPECT_EQ(2, Clips("PKPR0039"));
     EXPECT_EQ(1u, Scene()->GetHintCount());
@@ -146,6 +159,72 @@
     EXPECT_TRUE(kit.LogLines("HintRequest").empty());
 }
 
+// A play of hints alone: on each question the first press asks again and the second shows
+// the answer, so the presses spent on one question are not carried to the next. Shown
+// answers count as found, without the wrong sound and without Pirra's remarks.
+TEST_F(CityMapSearchTest, TwoHintsOnEachQuestionPlayTheMapToItsEnd) {
+    ASSERT_NE(nullptr, Start(FirstPlayDraws()));
+    ASSERT_TRUE(PlayIntro());
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(static_cast<std::uint32_t>(q), Scene()->GetCurrentTarget());
+        EXPECT_EQ(0u, Scene()->GetHintCount());
+        EXPECT_EQ(1, Asked(q));
+        ASSERT_TRUE(HintAndSettle());
+        EXPECT_EQ(1u, Scene()->GetHintCount());
+        EXPECT_EQ(2, Asked(q));
+        EXPECT_EQ(q, Clips("PKVK0026"));
+        if (q == 2) break;
+        ASSERT_TRUE(HintAndSettle());
+        EXPECT_EQ(q + 1, Clips("PKVK0026"));
+        EXPECT_EQ(Sequence(q, "_Idle"), PlaceSequence(q));
+    }
+    // The last answer leads into the outro.
+    kit.Kit().TapButtons(mw::BUTTON_HINT);
+    ASSERT_TRUE(kit.PumpUntil([&] { return !kit.DoneSceneReasons().empty(); }, 4000));
+    EXPECT_EQ(3, Clips("PKVK0026"));
+    EXPECT_EQ(0, Clips("h_TROM_WrongAnswerSfx_6"));
+    EXPECT_TRUE(Among(kit.StartedClips(), {"PKPR0047", "PKPR0048", "PKPR0049"}).empty());
+    EXPECT_EQ(std::vector<std::string>(3, "[Correct Answer]"), kit.AnswerLines());
+    EXPECT_EQ(1u, kit.AwardedBadgeCount());
+    EXPECT_EQ(1, kit.Save().GetData().Badge[11]);
+    EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
+}
+
+// One hint and two wrong taps do not add up to a shown answer, and a find clears both
+// counts: the same again on the next question shows nothing either.
+TEST_F(CityMapSearchTest, AFindStartsTheNextQuestionWithoutHintsOrWrongTaps) {
+    ASSERT_NE(nullptr, Start(FirstPlayDraws()));
+    ASSERT_TRUE(PlayIntro());
+    ASSERT_TRUE(HintAndSettle());
+    EXPECT_EQ(1u, Scene()->GetHintCount());
+    for (std::uint32_t tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(TapPlaceAndSettle(3));
+        EXPECT_EQ(tap, Scene()->GetWrongCount());
+    }
+    EXPECT_EQ(0u, Scene()->GetCurrentTarget());
+    EXPECT_EQ(4, Asked(0));
+
+    ASSERT_TRUE(TapPlaceAndSettle(0));
+    EXPECT_EQ(1u, Scene()->GetCurrentTarget());
+    EXPECT_EQ(0u, Scene()->GetHintCount());
+    EXPECT_EQ(0u, Scene()->GetWrongCount());
+    EXPECT_EQ(1, Asked(1));
+
+    ASSERT_TRUE(HintAndSettle());
+    EXPECT_EQ(1u, Scene()->GetHintCount());
+    ASSERT_TRUE(TapPlaceAndSettle(3));
+    EXPECT_EQ(1u, Scene()->GetWrongCount());
+    EXPECT_EQ(1u, Scene()->GetCurrentTarget());
+    EXPECT_EQ(3, Asked(1));
+    EXPECT_EQ(0, Clips("PKVK0026")) << "no answer was shown";
+    // VinKel's remarks go on over the find.
+    EXPECT_EQ((std::vector<std::string>{"PKVK0027", "PKVK0028", "PKVK0029"}),
+              Among(kit.StartedClips(), {"PKVK0027", "PKVK0028", "PKVK0029", "PKVK0030"}));
+    EXPECT_EQ((std::vector<std::string>{"[Wrong Answer]", "[Wrong Answer]", "[Correct Answer]", "[Wrong Answer]"}),
+              kit.AnswerLines());
+}
+
 // Taps that hit no place: Pirra asks again without a click, empty map and the bus stop's
 // see-through middle click (inside its rectangle, on none of its tiles), the lift of the
 // on-screen hint button is silent; after a tap on nothing no idle prompt comes.
@@ -185,6 +264,34 @@
     ASSERT_TRUE(Settle(kit));
     EXPECT_EQ(3, Clips("h_TROM_DeadClickSfx_6"));
     EXPECT_TRUE(kit.AnswerLines().empty());
+}
+
+// From an accepted tap until all it queued has run, taps on places are ignored, the right
+// place's too; afterwards the right place is found as usual.
+TEST_F(CityMapSearchTest, TapsWhileAPlaceIsNamedAreIgnored) {
+    ASSERT_NE(nullptr, Start(FirstPlayDraws()));
+    ASSERT_TRUE(PlayIntro());
+    ASSERT_TRUE(TapPlace(3));
+    kit.Pump(3);
+    EXPECT_EQ(1u, Scene()->GetWrongCount());
+    for (int row : {3, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Scene()->IsClickLocked());
+        ASSERT_TRUE(TapPlace(row));
+        kit.Pump(3);
+        EXPECT_EQ(1u, Scene()->GetWrongCount());
+        EXPECT_EQ(0u, Scene()->GetCurrentTarget());
+    }
+    ASSERT_TRUE(Settle(kit));
+    EXPECT_FALSE(Scene()->IsClickLocked());
+    EXPECT_EQ(1, Clips("PKVK0013"));
+    EXPECT_EQ(0, Clips("PKVK0008"));
+    EXPECT_EQ(2, Asked(0));
+    EXPECT_EQ(std::vector<std::string>{"[Wrong Answer]"}, kit.AnswerLines());
+
+    ASSERT_TRUE(TapPlaceAndSettle(0));
+    EXPECT_EQ(1, Clips("PKVK0008"));
+    EXPECT_EQ(1u, Scene()->GetCurrentTarget());
 }
 
 // From a reset record three plays ask nine different places; the deck is shuffled at the
